The copy tests only partly check what a failed put or get leaves behind. Refused copies are looked at once, after the whole table, so a stray change cannot be tied to the section that made it, and a changed time stamp goes unnoticed. Failures half way are tried for puts alone, and always over an existing target. Please make the tests show that a failed put or get changes nothing on drive C: or the file server's two shares, whether or not a target existed, and that a put leaves its data file untouched. A get should also be tested when part names are taken.

The executor promises that a copy which fails leaves the target as it was and no part file. The tests should hold it to that, but today each one checks a hand-picked selection of consequences. The refusal tables of put and get run every section first and look at the file system only after the loop. The half-way test checks four properties of one target. Each selection leaves some changes unseen.

The put refusals show this best. The loop compares only the answer code of each section. If the section that names SUB as its target also rewrote LOCKED.TXT with the same text, its code would still be 24 and the ReadBytes comparison after the loop would still find "locked\n". Only the last-write time would differ, and the loop does not compare it. If the bytes did change, the failure after the loop would not say which of the thirteen sections was responsible.

The half-way test is stricter, because it compares the bytes, time, read-only bit and part names of the target for each fault. However, it writes "the old target" at the start of every round, so a put that fails where no target existed is not tried there. That situation has its own possible mistake: a target that appears although the answer reports a failure.

The same test builds its command with PutSection, so its faults reach puts only. A get has a different failure answer, with a length of 0 and 28 blanks after the code, and its target lies on the file server. The header of the executor says that put and get copy alike, so a get deserves the same faults. A test that assumes the two share code would stop protecting the get as soon as they diverge.

I want one comparison that does not depend on guessing what might go wrong. FileState describes a file by its path, read-only bit, size, last-write time and contents, and Picture walks drive C: and the two shares and returns one line per entry. Taking Picture before and after a section and comparing the two finds a leftover part, a new folder, a changed time or a touched source without naming any of them in advance.

The alternative is to add more individual checks to each table: the time here, PartsLeft there, FsFileExists for a further name. That repeats itself and still misses whatever nobody thought of. Plain strings also suit GoogleTest better than a new struct, because a failed vector comparison prints the lines of both vectors without a custom printer. Contents above 64 bytes appear as a hash, so a 300000-byte file does not flood the output.

Picture has a few corners. FsFindFiles answers 2 for an empty drive or share root, which is normal for the DATA share when no target exists, so that code is accepted while any other failure is reported. The entries "." and ".." are skipped, otherwise the walk would not end. Folders are listed by path without their time, because creating and removing a part legitimately changes the time of the folder around it.

Picture uses the platform layer itself, so it must not run while a fault is active. The shared helper ExpectNoTrace therefore takes the first picture before it injects the fault, runs the section, clears the failures and the disk limit, and only then takes the second picture. It does this twice per fault: once over an old target dated 2020, and once after deleting that target. Between rounds the old target is still there to delete, since a failed copy must not remove it.

For puts I keep the four existing faults with their codes and add two. A copy refused with 32 is no access refusal and should answer 2. A replacement refused with 5 should answer 24, because the target is either writable or absent and so cannot give 45. The comment about the full disk also needs correcting: FakeEnv fails a copy whose source does not fit with 112 and makes no target, so nothing is partly written in that case.

For gets I use the full disk, the refused copy and the two refused replacements. I leave out a refused time stamp, because a get keeps the source's time and probably takes it from the copy itself, so that fault might have no effect. The source is read-only, which is the more demanding choice: FsCopyFile passes that bit on to the part, and the part still has to be gone after a failed replacement.

Take the get of a 300000-byte REPORT.TXT to 0000001A, with the replacement refused with 32 and no earlier target. The present half-way test has no such round. The new one expects a return-code line of 2, then 0, then 28 blanks, and a picture without 0000001A or 0000001A.~0. Once the faults are cleared, the same section must answer 0,300000,2026-01-14T08:30:00.000+0000, which shows that the faults caused the failures and not a mistake in the section.

The put test ends in the same way: the section succeeds with code 0, the target holds all 300000 bytes, and attributes 33 make it read-only. For the put's time stamp and attribute table, FileState of the data file is taken before each run and compared afterwards. Several rows there use a read-only data file whose stamp differs from its own time, so a put that loosened or dated its source by mistake would be caught.

Part names deserve a get of their own. With a read-only 0000001A.~0 in the way, the get should still answer length 6 for "report" and leave the foreign part untouched. With all 16 names taken it should answer 2 and change nothing. In the existing put test the second half gets the same before-and-after comparison, because reading only the target there says nothing about the sixteen parts.

The get refusals also gain an earlier server copy named OLD, used as the target when the source is missing, is a folder or is absent from the section. Those three must answer 21, 21 and 50 and leave OLD alone. The checks after both refusal loops stay, since they state the expected contents literally, while the pictures say only that nothing moved. The new helper relies on std::function and std::hash, so the file should include the functional header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -363,6 +364,77 @@
   // the line keeps its three fields.
   static std::string NoGet(uint32_t code) {
     return "@RC@\r\n" + std::to_string(code) + ",0," + std::string(28, ' ') + "\r\n@END@\r\n";
+  }
+
+  // All that a copy could change about one file, as a line a failure message can show: path,
+  // read-only bit, size, last-write time and contents. Long contents are given as their hash.
+  static std::string FileState(const std::string& windowsPath) {
+    const p::FindData d = Data(windowsPath);
+    std::string contents = ReadBytes(windowsPath);
+    if (contents.size() > 64) contents = "hash " + std::to_string(std::hash<std::string>{}(contents));
+    const bool readOnly = (d.attributes & p::kFileAttributeReadOnly) != 0;
+    return windowsPath + (readOnly ? " read-only, " : " writable, ") + std::to_string(d.size) + " bytes, time " +
+           std::to_string(d.lastWrite.time_since_epoch().count()) + ", " + contents;
+  }
+
+  // Adds the entries of `folder`, which ends in a backslash, and of the folders below it. A folder
+  // is given by its path alone: a part that came and went may change its time.
+  static void AddFolder(const std::string& folder, std::vector<std::string>* lines) {
+    std::vector<p::FindData> found;
+    const uint32_t code = p::FsFindFiles(folder + "*", &found);
+    // The root of a drive or share has no "." and "..", so an empty one matches nothing.
+    EXPECT_TRUE(code == p::kErrorSuccess || code == p::kErrorFileNotFound) << folder << ": " << code;
+    if (code != p::kErrorSuccess) return;
+    for (const p::FindData& d : found) {
+      if (d.name == "." || d.name == "..") continue;
+      const std::string path = folder + d.name;
+      if (d.attributes & p::kFileAttributeDirectory) {
+        lines->push_back(path + "\\");
+        AddFolder(path + "\\", lines);
+      } else {
+        lines->push_back(FileState(path));
+      }
+    }
+  }
+
+  // Drive C: and both shares, one line per entry. Two equal pictures mean that nothing was made,
+  // removed or changed in between. It uses the platform, so no fault may be in place.
+  static std::vector<std::string> Picture() {
+    std::vector<std::string> lines;
+    for (const char* root : {"C:\\", "\\\\FS1\\SYS\\", "\\\\FS1\\DATA\\"}) AddFolder(root, &lines);
+    return lines;
+  }
+
+  // A step of a copy that fails, and the code the answer then has.
+  struct Fault {
+    const char* what;
+    std::function<void()> inject;
+    uint32_t code;
+  };
+
+  // Runs `section`, which copies to `target`, under each fault: once over an old target and once
+  // without one. `answer` makes the expected answer from the code (Code or NoGet).
+  void ExpectNoTrace(const std::string& section, const std::string& target, std::string (*answer)(uint32_t),
+                     const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      for (const bool hasTarget : {true, false}) {
+        const std::string what = std::string(f.what) + (hasTarget ? ", over an old target" : ", without a target");
+        if (hasTarget) {
+          WriteBytes(target, "the old target");
+          // A time far from those of the source and the stamp shows a target that was replaced.
+          ASSERT_EQ(p::FsSetLastWriteTime(target, Utc("2020-01-01T00:00:00")), p::kErrorSuccess) << what;
+        } else {
+          ASSERT_EQ(p::FsDeleteFile(target), p::kErrorSuccess) << what;
+        }
+        const std::vector<std::string> before = Picture();
+        f.inject();
+        EXPECT_EQ(Run(section), answer(f.code)) << what;
+        // The faults have to go before the next picture and the next round.
+        env_.ClearFailures();
+        env_.ClearDiskFull();
+        EXPECT_EQ(Picture(), before) << what;
+      }
+    }
   }
 };
 
@@ -430,6 +502,7 @@
     // bit, because a read-only file takes no time.
     ASSERT_EQ(p::FsSetLastWriteTime(data, dataTime), p::kErrorSuccess);
     ASSERT_EQ(p::FsSetFileAttributes(data, c.dataReadOnly ? p::kFileAttributeReadOnly : 0), p::kErrorSuccess);
+    const std::string dataBefore = FileState(data);
     std::string section = "@PUT_FILE@\r\n" + data + "\r\n" + target + "\r\n" + c.attributes + "\r\n";
     // Without this line the section has three values, and reading the fourth gives an absent one,
     // just as a comment line does.
@@ -439,6 +512,8 @@
     EXPECT_EQ(ReadOnly(target), c.readOnly) << what;
     EXPECT_EQ(Data(target).lastWrite, c.time) << what;
     EXPECT_EQ(PartsLeft(target), std::vector<std::string>{}) << what;
+    // Stamp and attributes are for the copy: the data file keeps its own.
+    EXPECT_EQ(FileState(data), dataBefore) << what;
     // The next case overwrites the target; the data file is written again.
     ASSERT_EQ(p::FsSetFileAttributes(target, 0), p::kErrorSuccess);
     ASSERT_EQ(p::FsSetFileAttributes(data, 0), p::kErrorSuccess);
@@ -477,8 +552,12 @@
       {"Z:\\etc\\hostname\r\nC:\\APPS\\OLD.TXT\r\n35\r\n" + stamp, 50},
       {"", 50},
   };
-  for (const Case& c : cases)
+  const std::vector<std::string> before = Picture();
+  for (const Case& c : cases) {
     EXPECT_EQ(Run("@PUT_FILE@\r\n" + c.values + "\r\n@END@\r\n"), Code(c.code)) << c.values;
+    // Compared after each case, so that a change is laid to the section that made it.
+    EXPECT_EQ(Picture(), before) << c.values;
+  }
   // The "text" lines of the tree end the content with a line feed, hence the "\n" in both
   // comparisons.
   EXPECT_EQ(ReadBytes("C:\\APPS\\LOCKED.TXT"), "locked\n");
@@ -493,43 +572,53 @@
     EXPECT_EQ(PartsLeft(target), std::vector<std::string>{}) << target;
 }
 
-// A copy that fails at any step after it began leaves neither a part file nor
-// a changed target.
+// A copy that fails at any step after it began leaves the drive and the shares
+// as they were: no part file, no changed target, and none where none was.
 TEST_F(CopyTest, FailuresHalfWayLeaveTheTargetAsItWas) {
   const std::string data = std::string(kTemp) + "DATA.BIN";
   const std::string target = "C:\\APPS\\DATA.BIN";
-  // The size is well above the 100000 bytes after which the disk is full, so that fault comes when
-  // part of the copy has been written.
-  WriteBytes(data, std::string(300000, 'n'));
+  const std::string put = PutSection(data, target, "33", "2026-03-01T08:30:00.000+0000");
+  // The size is well above the 100000 bytes after which the disk is full, so the copy does not
+  // fit.
+  const std::string bytes(300000, 'n');
+  WriteBytes(data, bytes);
   // The faults follow the steps of a put: copying the bytes, setting the time, setting the
-  // attributes, replacing the target. A refusal with 5 gives 24. The last fault is not an access
-  // refusal, so the target's read-only bit is not even asked for and the answer is 2.
-  struct Case {
-    const char* what;
-    std::function<void()> fault;
-    uint32_t code;
-  } cases[] = {
-      {"the disk fills up", [this] { env_.SetDiskFullAfter(100000); }, 2},
-      {"the time is refused", [this] { env_.FailFsCall(p::FsOp::kSetTime, "", 5); }, 24},
-      {"the attributes are refused", [this] { env_.FailFsCall(p::FsOp::kSetReadOnly, "", 5); }, 24},
-      {"the part cannot take the target's place", [this] { env_.FailFsCall(p::FsOp::kMove, "", 32); }, 2},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(target, "the old target");
-    // A time far from both the data file's and the stamp's shows that the target was not touched,
-    // even where its bytes would look right.
-    ASSERT_EQ(p::FsSetLastWriteTime(target, Utc("2020-01-01T00:00:00")), p::kErrorSuccess);
-    c.fault();
-    EXPECT_EQ(Run(PutSection(data, target, "33", "2026-03-01T08:30:00.000+0000")), Code(c.code)) << c.what;
-    // The faults have to go before the checks, which use the platform themselves, and before the
-    // next round sets the target's time again.
-    env_.ClearFailures();
-    env_.ClearDiskFull();
-    EXPECT_EQ(ReadBytes(target), "the old target") << c.what;
-    EXPECT_EQ(Data(target).lastWrite, Utc("2020-01-01T00:00:00")) << c.what;
-    EXPECT_FALSE(ReadOnly(target)) << c.what;
-    EXPECT_EQ(PartsLeft(target), std::vector<std::string>{}) << c.what;
-  }
+  // attributes, replacing the target. A refusal with 5 gives 24, as the target is not read-only;
+  // 32 is no access refusal and ends as 2.
+  ExpectNoTrace(put, target, Code,
+                {
+                    {"the disk fills up", [this] { env_.SetDiskFullAfter(100000); }, 2},
+                    {"the copy fails", [this] { env_.FailFsCall(p::FsOp::kCopy, "", 32); }, 2},
+                    {"the time is refused", [this] { env_.FailFsCall(p::FsOp::kSetTime, "", 5); }, 24},
+                    {"the attributes are refused", [this] { env_.FailFsCall(p::FsOp::kSetReadOnly, "", 5); }, 24},
+                    {"the target is in use", [this] { env_.FailFsCall(p::FsOp::kMove, "", 32); }, 2},
+                    {"the replacement is refused", [this] { env_.FailFsCall(p::FsOp::kMove, "", 5); }, 24},
+                });
+  // Without a fault the same section goes through, so the failures above came from the faults.
+  EXPECT_EQ(Run(put), Code(0));
+  EXPECT_TRUE(ReadBytes(target) == bytes) << "the put's copy differs";
+  EXPECT_TRUE(ReadOnly(target));
+}
+
+TEST_F(CopyTest, GetFailuresHalfWayLeaveTheServerAsItWas) {
+  const std::string source = "C:\\APPS\\REPORT.TXT";
+  const std::string target = "\\\\FS1\\DATA\\0000001A";
+  const std::string get = "@GET_FILE@\r\n" + source + "\r\n" + target + "\r\n@END@\r\n";
+  const std::string bytes(300000, 'r');
+  WriteBytes(source, bytes);
+  ASSERT_EQ(p::FsSetLastWriteTime(source, Utc("2026-01-14T08:30:00")), p::kErrorSuccess);
+  // A copied file has the read-only bit of its source at first, and a part that has it must go all
+  // the same.
+  ASSERT_EQ(p::FsSetFileAttributes(source, p::kFileAttributeReadOnly), p::kErrorSuccess);
+  ExpectNoTrace(get, target, NoGet,
+                {
+                    {"the disk fills up", [this] { env_.SetDiskFullAfter(100000); }, 2},
+                    {"the copy fails", [this] { env_.FailFsCall(p::FsOp::kCopy, "", 32); }, 2},
+                    {"the target is in use", [this] { env_.FailFsCall(p::FsOp::kMove, "", 32); }, 2},
+                    {"the replacement is refused", [this] { env_.FailFsCall(p::FsOp::kMove, "", 5); }, 24},
+                });
+  EXPECT_EQ(Run(get), "@RC@\r\n0,300000,2026-01-14T08:30:00.000+0000\r\n@END@\r\n");
+  EXPECT_TRUE(ReadBytes(target) == bytes) << "the get's copy differs";
 }
 
 TEST_F(CopyTest, PartNamesInUseArePassedOver) {
@@ -552,10 +641,36 @@
   // Different bytes from the first put, so the last check can tell that the target was not
   // replaced when all 16 names were taken.
   WriteBytes(std::string(kTemp) + "DATA.BIN", "newer");
+  const std::vector<std::string> before = Picture();
   EXPECT_EQ(Run(PutSection(std::string(kTemp) + "DATA.BIN", "C:\\APPS\\DATA.BIN", "35",
                            "2026-03-01T08:30:00.000+0000")),
             Code(2));
+  EXPECT_EQ(Picture(), before) << "the parts of others are left alone";
   EXPECT_EQ(ReadBytes("C:\\APPS\\DATA.BIN"), "new");
+}
+
+TEST_F(CopyTest, AGetPassesOverPartNamesInUse) {
+  const std::string source = "C:\\APPS\\REPORT.TXT";
+  const std::string target = "\\\\FS1\\DATA\\0000001A";
+  const std::string get = "@GET_FILE@\r\n" + source + "\r\n" + target + "\r\n@END@\r\n";
+  WriteBytes(source, "report");
+  ASSERT_EQ(p::FsSetLastWriteTime(source, Utc("2026-01-14T08:30:00")), p::kErrorSuccess);
+  WriteBytes(target + ".~0", "someone else's");
+  ASSERT_EQ(p::FsSetFileAttributes(target + ".~0", p::kFileAttributeReadOnly), p::kErrorSuccess);
+  const std::string sourceBefore = FileState(source);
+  const std::string partBefore = FileState(target + ".~0");
+  EXPECT_EQ(Run(get), "@RC@\r\n0,6,2026-01-14T08:30:00.000+0000\r\n@END@\r\n");
+  EXPECT_EQ(ReadBytes(target), "report");
+  EXPECT_EQ(PartsLeft(target), std::vector<std::string>{"0000001A.~0"});
+  EXPECT_EQ(FileState(target + ".~0"), partBefore);
+  EXPECT_EQ(FileState(source), sourceBefore) << "a get only reads its source";
+
+  // All 16 names taken: the earlier copy stays, though the source has changed since.
+  for (int n = 1; n < 16; ++n) WriteBytes(target + ".~" + std::to_string(n), "taken");
+  WriteBytes(source, "a newer report");
+  const std::vector<std::string> before = Picture();
+  EXPECT_EQ(Run(get), NoGet(2));
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(CopyTest, GetAnswersTheCopysLengthAndTime) {
@@ -589,7 +704,7 @@
 
 TEST_F(CopyTest, GetFailures) {
   ASSERT_EQ(system_.Make("text C:\\APPS\\A.TXT a\ndir C:\\APPS\\SUB\ndir \\\\FS1\\DATA\\FOLDER\n"
-                         "text \\\\FS1\\DATA\\LOCKED locked\n"),
+                         "text \\\\FS1\\DATA\\LOCKED locked\ntext \\\\FS1\\DATA\\OLD old\n"),
             "");
   ASSERT_EQ(p::FsSetFileAttributes("\\\\FS1\\DATA\\LOCKED", p::kFileAttributeReadOnly), p::kErrorSuccess);
   // The codes follow the same checks as a put, with the source now on the managed system and the
@@ -602,6 +717,9 @@
       {"C:\\APPS\\GONE.TXT\r\n\\\\FS1\\DATA\\0000001A", 21},
       {"C:\\NOPE\\GONE.TXT\r\n\\\\FS1\\DATA\\0000001A", 21},
       {"C:\\APPS\\SUB\r\n\\\\FS1\\DATA\\0000001A", 21},  // a folder is no file to fetch
+      {"C:\\APPS\\GONE.TXT\r\n\\\\FS1\\DATA\\OLD", 21},  // an earlier copy outlives its source
+      {"C:\\APPS\\SUB\r\n\\\\FS1\\DATA\\OLD", 21},
+      {"; Broker error. Source path string is missing.\r\n\\\\FS1\\DATA\\OLD", 50},
       {"C:\\APPS\\A.TXT\r\n\\\\FS1\\NOPE\\0000001A", 50},
       {"C:\\APPS\\A.TXT\r\n\\\\FS1\\DATA\\NOPE\\0000001A", 50},
       {"C:\\APPS\\A.TXT\r\n\\\\FS1\\DATA\\FOLDER", 24},
@@ -611,8 +729,11 @@
       {"Z:\\etc\\hostname\r\n\\\\FS1\\DATA\\0000001A", 50},
       {"C:\\APPS\\A.TXT", 50},
   };
-  for (const Case& c : cases)
+  const std::vector<std::string> before = Picture();
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(std::string("@GET_FILE@\r\n") + c.values + "\r\n@END@\r\n"), NoGet(c.code)) << c.values;
+    EXPECT_EQ(Picture(), before) << c.values;
+  }
   // None of the refused gets may create the server's file, not even an empty one.
   EXPECT_FALSE(p::FsFileExists("\\\\FS1\\DATA\\0000001A"));
   EXPECT_EQ(ReadBytes("\\\\FS1\\DATA\\LOCKED"), "locked\n");
